While a login works through its steps (checking the file, connecting, checking the tables, preparing the calendar, updating the search data), the dialog only greys its two buttons. On a slow server or a big catalogue the clerk cannot tell work from a hang. The dialog should name the current step and show a wait cursor, except while connecting, where a password may be asked for. Both signs must be gone before the login shows a message. After a login that does not go through, the buttons must work again, even when the file check itself ends in an exception.

After the year is accepted, BitBtn1Click switches both buttons off, lets pending messages run once and then works through several steps in a row: CheckDatabaseFile, OpenDatabaseAtLogin, the two Ensure calls for the tables, prepareCalendar and RefreshSearchData. From the start of the check until a message appears or the dialog closes, the clerk sees two grey buttons and nothing else. No text says what is happening, and the mouse keeps its normal shape.

Some of these steps can be slow. The file check is bounded to about a second, but opening a connection depends on a server, and RefreshSearchData writes rows for catalogue texts that lack them, which after a big import is probably the longest part. A window that stands still for that long looks hung, and a clerk who believes that may kill the program in the middle of a write.

The second weakness lies in how the buttons come back. Each failure path calls setButtonsEnabled(true) by hand: after the failed check, after a cancelled opening, after the upgrade failure, after the calendar failure and in the catch block. That is five copies of one duty, and the check runs before the try begins, so an exception raised there passes all five.

Take that case with values. Suppose CheckDatabaseFile throws a std::runtime_error. Under the present lines the exception leaves BitBtn1Click after setButtonsEnabled(false), and the general error display reports it, because the window's handlers are connected through platform::ConnectAction. Both buttons then stay grey, so 确定 cannot be tried again and 退出 does not respond either. I do not claim that the check throws in practice, only that nothing here covers it if it does.

Both problems concern the state of the dialog while one login runs, so I give that state one owner, a small local class called LoginProgress. Its constructor switches the buttons off. Its destructor clears the step line, takes back the wait cursor and switches the buttons on, unless the login went through. With the same std::runtime_error, unwinding destroys the object, and the buttons work again before the error is displayed.

The alternative would be to move the check inside the try and add a line of text and a cursor call next to each setButtonsEnabled(true). That makes three things to remember on every exit instead of one, and a step added later would repeat the same risk. It would also give an exception from the check the prefix 连接数据库失败-> and a different message box, which nobody wants changed here.

The step text needs a place in the window. The strip below Bevel1 is empty to the left of BitBtn1, which starts at x 262. A QLabel at x 16 with a width of 236 ends at 252, so it does not touch the button. It exists from the start with no text, so the dialog looks the same until a login runs. I give it an object name and look it up with findChild, because only the login uses it and the class needs no new member for it.

How the text reaches the screen matters more than where it stands. The obvious way is to call platform::ProcessMessages at every step, but that also delivers waiting clicks and keys, for example Escape, between two steps of an open connection. I call repaint() on the label instead, which paints it at once without running the event queue. The single ProcessMessages call at the start stays, since the greyed buttons still need their own repaint.

The wait cursor has one trap. An override cursor applies to every window of the application, including modal ones. OpenDatabaseAtLogin may ask the clerk for a server password, and an hourglass over a field that waits for input would be wrong. That step therefore shows its text with the normal cursor, and the wait cursor returns when the tables are checked. From outside the function I cannot tell in advance whether it will ask, so the rule holds for every connection.

The same trap applies to the messages. A local lambda, tell, clears the line and the cursor and then calls platform::ShowPrompt. The failed check, the upgrade failure, the calendar failure, the search data failure and the catch block all go through it with the texts they have today. The order also stays: the buttons are still off while the message is up and come back when the handler returns.

The search data failure differs from the others because the login continues after it. There tell clears the line and the cursor, the clerk reads the warning, and the dialog is accepted as before. A successful login calls loginDone() just before done(QDialog::Accepted), so the destructor leaves the buttons off, which is also their state today when the dialog closes that way.

Qt keeps override cursors on a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. The class remembers whether its own wait cursor is set and acts only on a change. Two steps in a row therefore do not push twice, and clearing before a message followed by clearing in the destructor does not pop a cursor that belongs to someone else.

For a successful login with the year 2025, the present lines show nothing between the click and the closing of the dialog. With the new lines the label reads 正在检查数据库..., 正在连接数据库..., 正在检查数据表..., 正在准备2025年度的日历... and 正在更新报刊检索数据... in turn. If prepareCalendar returns false instead, the line empties, the message 初始年度出现异常-> with GP.LastError appears, and both buttons are enabled once it is closed.

A test should drive a login whose file check refuses the database and verify that, while the message is up, QGuiApplication::overrideCursor() is null and the line is empty, and that both buttons are enabled afterwards. A second test should let the login succeed and verify that no override cursor is left and the dialog is accepted. A cancelled server password deserves a third, since that path returns without a message and relies on the destructor alone.

@@ -16,12 +16,76 @@
 #include "widgets/TFlatCheckBox.h"
 #include "widgets/TFlatPanel.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// The line left of the buttons that names the step a login is in; empty while none runs.
+const QString kStepLineName = QStringLiteral("StepLine");
+
+// What the dialog shows while one login runs: both buttons are off, the line names the step and the
+// mouse waits. However the login ends, by an exception too, the line and the wait cursor go, and the
+// buttons come back unless the login went through.
+class LoginProgress {
+public:
+    LoginProgress(QLabel *line, std::function<void(bool)> enableButtons)
+        : m_line(line), m_enableButtons(std::move(enableButtons))
+    {
+        m_enableButtons(false);
+    }
+    ~LoginProgress()
+    {
+        clear();
+        if (!m_done)
+            m_enableButtons(true);
+    }
+    Q_DISABLE_COPY(LoginProgress)
+
+    // Painted at once instead of through ProcessMessages, which would let clicks and keys in between
+    // two steps. A step that may ask the clerk something keeps the normal cursor.
+    void showStep(const QString &text, bool mayAsk = false)
+    {
+        setWaitCursor(!mayAsk);
+        m_line->setText(text);
+        m_line->repaint();
+    }
+
+    void clear()
+    {
+        setWaitCursor(false);
+        m_line->clear();
+    }
+
+    // The login went through: the buttons stay off.
+    void loginDone() { m_done = true; }
+
+private:
+    // Override cursors are stacked, so only a change sets or restores one.
+    void setWaitCursor(bool wait)
+    {
+        if (wait == m_waitCursor)
+            return;
+        m_waitCursor = wait;
+        if (wait)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    QLabel *m_line;
+    std::function<void(bool)> m_enableButtons;
+    bool m_waitCursor = false;
+    bool m_done = false;
+};
+
+} // namespace
 
 std::function<QDate()> Tloginfrm::Today = [] { return QDate::currentDate(); };
 
@@ -100,6 +164,11 @@
     Bevel1->setGeometry(8, 146, 449, 2);
     Bevel1->setFrameShape(QFrame::HLine);
     Bevel1->setFrameShadow(QFrame::Sunken);
+
+    // Only a running login writes here; it finds the line by its name.
+    auto *stepLine = new QLabel(this);
+    stepLine->setObjectName(kStepLineName);
+    stepLine->setGeometry(16, 166, 236, 21);
 
     BitBtn1 = new QPushButton(OkButtonGlyph(), QStringLiteral("确定"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -179,44 +248,50 @@
         return;
     }
 
-    setButtonsEnabled(false);
+    LoginProgress progress(findChild<QLabel *>(kStepLineName),
+                           [this](bool enabled) { setButtonsEnabled(enabled); });
+    // The step and the wait cursor go before a message waits for the clerk.
+    const auto tell = [&](const QString &text) {
+        progress.clear();
+        platform::ShowPrompt(this, text);
+    };
+    progress.showStep(QStringLiteral("正在检查数据库..."));
     platform::ProcessMessages();
     // Opening for work writes to the file: an empty, foreign or damaged file is refused before that.
     const DatabaseFileCheck check = CheckDatabaseFile(GP.ConnectionText);
     if (!check.ok) {
-        platform::ShowPrompt(this, QStringLiteral("连接数据库失败->") + check.failure);
-        setButtonsEnabled(true);
+        tell(QStringLiteral("连接数据库失败->") + check.failure);
         return;
     }
     try {
-        if (!OpenDatabaseAtLogin(this)) {
-            setButtonsEnabled(true);
-            return;
-        }
+        // A server may want its password typed here.
+        progress.showStep(QStringLiteral("正在连接数据库..."), true);
+        if (!OpenDatabaseAtLogin(this))
+            return;
         GP.WorkYear = typedYear;
+        progress.showStep(QStringLiteral("正在检查数据表..."));
         // A database made before the register of irregular issues existed gets its table now,
         // before anything reads it.
         if (!EnsureIrregularIssueTable() || !EnsureSearchDataTable()) {
-            platform::ShowPrompt(this, QStringLiteral("数据库升级出现异常->") + GP.LastError);
-            setButtonsEnabled(true);
+            tell(QStringLiteral("数据库升级出现异常->") + GP.LastError);
             return;
         }
+        progress.showStep(QStringLiteral("正在准备%1年度的日历...").arg(typedYear));
         if (!prepareCalendar()) {
-            platform::ShowPrompt(this, QStringLiteral("初始年度出现异常->") + GP.LastError);
-            setButtonsEnabled(true);
+            tell(QStringLiteral("初始年度出现异常->") + GP.LastError);
             return;
         }
+        progress.showStep(QStringLiteral("正在更新报刊检索数据..."));
         // Titles imported or corrected by an older program, or on another desk meanwhile, get what the
         // search needs. Without it they are still found by their characters: the clerk is told, and
         // works on.
         if (!RefreshSearchData(true))
-            platform::ShowPrompt(this, QStringLiteral("报刊检索数据更新失败->") + GP.LastError);
+            tell(QStringLiteral("报刊检索数据更新失败->") + GP.LastError);
     } catch (const std::exception &error) {
-        platform::ShowPrompt(this, QStringLiteral("连接数据库失败->")
-                                       + platform::ExceptionMessage(error));
-        setButtonsEnabled(true);
+        tell(QStringLiteral("连接数据库失败->") + platform::ExceptionMessage(error));
         return;
     }
+    progress.loginDone();
     done(QDialog::Accepted);
 }
 
